In FlexGrid::MoveByKey, Tab has its own copy of the clamp, move and scroll steps that the other cursor keys share, so a change to one can miss the other. Make Tab follow the shared steps, scrolling to the cell the key chose. Shift+Tab must still go back one column without extending the selection.

After checking that there is a current cell, MoveByKey deals with Tab before any other key: it computes a clamped column, calls MoveCursor with the same cell as anchor and corner, calls scrollTo and returns. The other keys adjust r and c in the switch, and the end of the function clamps, moves and scrolls for them. Tab is separate because of the Shift bit. For the other keys Shift means extend, so r and c start from row_sel_ and col_sel_, whereas for Tab it only reverses the direction.

That difference fits in one condition. I read the Shift bit once into shifted and let extend be true only when the key is not Tab. Tab then starts from row_ and col_ and becomes an ordinary case that adds or subtracts one column. With extend deciding the anchor for every key, the two MoveCursor calls at the end also reduce to one, which keeps row_ and col_ as the anchor when extending and uses r and c otherwise. A helper for the clamp, move and scroll steps would also remove the copy, but it would leave Tab as a separate branch with its own early return.

Take the current cell at row 3, column 2, with the selection reaching row 5, column 4, in a grid with one heading column and plenty of cells beyond. Shift+Tab today calls MoveCursor(3, 1, 3, 1). Under the new lines extend is false, r is 3 and c goes from 2 to 1, so the call is the same. Shift+Right gives MoveCursor(3, 2, 5, 5) both before and after.

Two details differ for Tab. Its row now passes through ClampRow, which probably changes nothing because the current row should already be in range. Also, the old branch reads row_ again after MoveCursor, so if a signal handler moves the row during that call, it scrolls to the handler's row; the shared ending scrolls to the r the key chose, as it does for the other keys. A test should pin down Tab and Shift+Tab from an extended selection, both at the column limits and away from them, plus one Shift+arrow move to show that extending still works.

@@ -94,18 +94,17 @@
 
 void FlexGrid::MoveByKey(int key_code, int shift) {
   if (!HasCurrentCell()) return;
-  if (key_code == keycode::kTab) {
-    const int c = ClampCol(col_ + ((shift & kShiftMask) != 0 ? -1 : 1));
-    MoveCursor(row_, c, row_, c);
-    scrollTo(model_->index(row_, c));
-    return;
-  }
-  const bool extend = (shift & kShiftMask) != 0;
+  const bool shifted = (shift & kShiftMask) != 0;
+  // Shift turns Tab around; with the other keys it extends the selection.
+  const bool extend = shifted && key_code != keycode::kTab;
   const bool ctrl = (shift & kCtrlMask) != 0;
   int r = extend ? row_sel_ : row_;
   int c = extend ? col_sel_ : col_;
   const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(r)) - 1);
   switch (key_code) {
+    case keycode::kTab:
+      c += shifted ? -1 : 1;
+      break;
     case keycode::kLeft:
       --c;
       break;
@@ -137,11 +136,8 @@
   }
   r = ClampRow(r);
   c = ClampCol(c);
-  if (extend) {
-    MoveCursor(row_, col_, r, c);
-  } else {
-    MoveCursor(r, c, r, c);
-  }
+  // An extended selection keeps its anchor; any other move takes the anchor along.
+  MoveCursor(extend ? row_ : r, extend ? col_ : c, r, c);
   scrollTo(model_->index(r, c));
 }
 
